A script step can teleport the player either to a named object or to a position written as [x, y, z], but "walkTo" accepts an object path alone. A script that needs the player to walk to an open spot must therefore use a joystick step with guessed seconds, or have an object placed there. Let "walkTo" also take [x, y, z], with the same coordinate limits as "teleport". A malformed value should be refused with a message that names both forms, and a walk that finds no way should name the position it was given. Steps that use paths must behave as before.

The two steps that send the player to a place disagree about how a place may be written. In shapeProblem, "teleport" accepts any string, or an array of three numbers that each pass numberIn against kMaxCoordinate. "walkTo" shares its check with "press" and "snapshot", which is right for those two but leaves a walk with a non-empty string as its one valid form.

Nothing in the walk itself needs an object. The walkTo branch of run looks up the GameObject, passes target->position() to walk_.start, and does not use the object after that. WalkDriver::start takes a glm::vec3, so a position from the script fits as it is. The restriction comes from the shape check and from how the branch reads its value, not from the driver.

Take {"at": 1, "walkTo": [4, 0, -2.5]}. Under the present check, v.is_string() is false, so the step is refused with "walkTo" takes a non-empty text. Under the new check, isPosition sees an array of size 3 whose numbers are all in range, and the step passes. When it runs, findPlace returns the vector (4, 0, -2.5) and the walk starts toward it. If the driver reports Failed at once, the error ends with: no way leads to [4,0,-2.5].

A malformed value such as [4, 0] is still refused, because its size is 2. The message has to change, since the old one would tell the author that only a text is allowed. I keep its opening words and extend them, so it becomes "walkTo" takes a non-empty text or [x, y, z], each within 1000000. Anything that looks for the old wording as a part of the message still finds it, and the limit reads the same as in the teleport message.

I could copy teleport's array test into a walkTo check and copy its array reading into the walkTo branch. That would leave two definitions of a position and two places that turn one into a glm::vec3, and the next adjustment could easily reach only one of them. Instead isPosition holds the shape test for both steps, and a findPlace lambda in run holds the reading for both. Another route is a separate action for walking to a point, but teleport already shows that one action can take both forms, and script authors would expect walkTo to follow it.

The two steps do differ on the empty string, and I keep that difference. "teleport" accepts any string at the shape check, so an empty one goes on to the object lookup when the step runs. "walkTo" refuses an empty string at the check. Making them agree would change when an existing faulty script is rejected, and that has nothing to do with accepting positions. So isPosition covers the array form alone, and each action keeps its own string condition beside it.

findPlace reports its own failure. For a path with no object it calls fail with the same "no object at" text as now and returns an empty optional, and the branch then returns false. It needs no branch for a value that is neither an array nor a string, because the shape check lets only those two forms through for these actions. The position is read with get<float>, as teleport does today, and the range check keeps each coordinate well within what a float can hold.

The order of effects matters as well. In the walkTo branch the lookup sits in the else part, which runs after the earlier movement has been stopped, and I leave it there. In the teleport branch the lookup comes before stopMoving, so a teleport to a missing object fails without ending the current movement through that call. findPlace has no effect besides setting the error, so putting it at the same points preserves both orders.

The message for an unreachable target currently puts v.get<std::string>() between quotes, and that call would throw on an array. describePlace therefore quotes a string exactly as before and uses dump() for a position. I don't use dump() for strings too, because it escapes characters such as quotes and backslashes and would alter the text for some paths. The comment about the walk receiving the position also needs rewording, since there may now be no target object at all.

Tests should pin down that a walkTo with a reachable position brings the player close to it, that [4, 0], a coordinate beyond 1000000 and an array holding a text are refused with the new message, and that an unreachable position is named in the error. Cases for both steps with a valid path and a missing one should show that paths still behave as they did, and an array teleport should still land exactly on its coordinates. How the nav mesh treats a height that is off the ground still has to be checked, so a test should use a position on the walkable floor. The command-line documentation probably describes the walkTo value and would then need a matching sentence.

@@ -42,6 +42,18 @@
   return v.is_number() && v.get<double>() >= lo && v.get<double>() <= hi;
 }
 
+// A world position written as [x, y, z], which "walkTo" and "teleport" take in place of an object
+// path.
+bool isPosition(const Json& v) {
+  return v.is_array() && v.size() == 3 && numberIn(v[0], -kMaxCoordinate, kMaxCoordinate) &&
+         numberIn(v[1], -kMaxCoordinate, kMaxCoordinate) && numberIn(v[2], -kMaxCoordinate, kMaxCoordinate);
+}
+
+// The place as an error names it: "Farm/Box1" in quotes for a path, [4,0,-2.5] for a position.
+std::string describePlace(const Json& v) {
+  return v.is_string() ? "\"" + v.get<std::string>() + "\"" : v.dump();
+}
+
 // Step 2 at 0.5 with a tap gives "step 2 (at 0.5 s, tap)", the prefix of the errors raised in run.
 std::string describeStep(const ScriptStep& s) {
   char at[32];
@@ -63,7 +75,11 @@
       return "\"joystick\" takes {\"x\": -1 to 1, \"y\": -1 to 1, \"seconds\": number >= 0}";
     return "";
   }
-  if (action == "walkTo" || action == "press" || action == "snapshot")
+  if (action == "walkTo") {
+    if (isPosition(v) || (v.is_string() && !v.get<std::string>().empty())) return "";
+    return "\"walkTo\" takes a non-empty text or [x, y, z], each within 1000000";
+  }
+  if (action == "press" || action == "snapshot")
     return v.is_string() && !v.get<std::string>().empty() ? "" : "\"" + action + "\" takes a non-empty text";
   if (action == "hold") {
     if (v.is_object() && v.contains("button") && v.contains("seconds") && v["button"].is_string() &&
@@ -72,10 +88,7 @@
     return "\"hold\" takes {\"button\": \"Button/Path\", \"seconds\": 0 to 1000000000}";
   }
   if (action == "teleport") {
-    if (v.is_string()) return "";
-    if (v.is_array() && v.size() == 3 && numberIn(v[0], -kMaxCoordinate, kMaxCoordinate) &&
-        numberIn(v[1], -kMaxCoordinate, kMaxCoordinate) && numberIn(v[2], -kMaxCoordinate, kMaxCoordinate))
-      return "";
+    if (v.is_string() || isPosition(v)) return "";
     return "\"teleport\" takes an object path or [x, y, z], each within 1000000";
   }
   if (action == "type") {
@@ -243,6 +256,15 @@
   };
   auto findObject = [&](const std::string& path) -> GameObject* { return findIndexed(world, path); };
   const Json& v = step.value;
+  // Where a "walkTo" or "teleport" leads: the position as written, or the one the named object has
+  // now. Empty, with the error set, when nothing has that path.
+  auto findPlace = [&]() -> std::optional<glm::vec3> {
+    if (v.is_array()) return glm::vec3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
+    const std::string path = v.get<std::string>();
+    if (GameObject* target = findObject(path)) return target->position();
+    fail("no object at \"" + path + "\"");
+    return std::nullopt;
+  };
 
   if (step.action == "tap") {
     deliverTap(world);
@@ -260,29 +282,22 @@
       // step at 0.505 runs at about 0.517, and one second of hold ends at about 1.517.
       holdUntil_ = gameTime + v["seconds"].get<double>();
     } else {
-      GameObject* target = findObject(v.get<std::string>());
-      if (!target) return fail("no object at \"" + v.get<std::string>() + "\"");
-      // The walk is given the target's position as it is now, not the object.
-      walk_.start(*mover, target->position());
-      if (walk_.state() == WalkDriver::State::Failed)
-        return fail("no way leads to \"" + v.get<std::string>() + "\"");
+      const std::optional<glm::vec3> target = findPlace();
+      if (!target) return false;
+      // The walk is given a fixed position; it does not follow a named object that moves later.
+      walk_.start(*mover, *target);
+      if (walk_.state() == WalkDriver::State::Failed) return fail("no way leads to " + describePlace(v));
       walk_.update();
     }
   } else if (step.action == "teleport") {
     CharacterMover* mover = playerMover(world);
     if (!mover) return fail("the scene has no character moved by a joystick");
-    glm::vec3 to;
-    if (v.is_string()) {
-      GameObject* target = findObject(v.get<std::string>());
-      if (!target) return fail("no object at \"" + v.get<std::string>() + "\"");
-      to = target->position();
-    } else {
-      to = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
-    }
+    const std::optional<glm::vec3> to = findPlace();
+    if (!to) return false;
     // Done before the move, so that a walk or a held stick does not carry the player away from the
     // new place.
     stopMoving();
-    mover->gameObject().setPosition(to);
+    mover->gameObject().setPosition(*to);
   } else if (step.action == "press") {
     GameObject* object = findObject(v.get<std::string>());
     if (!object) return fail("no object at \"" + v.get<std::string>() + "\"");
